SplitPath goes wrong without any warning when a caller passes the path object itself as one of the outputs. The call compiles, but overwriting the path while it is still being read can leave a wrong name or extension. ExtractDirectory and ExtractBaseName also have SplitPath copy out all three parts, although each returns one.

Please make SplitPath give correct results when any single output is the path object, and have the two Extract functions copy out just the part they return. Results for calls with separate objects must stay as they are, including the capacity cuts and the handling of roots.

SplitPath takes the path by const reference and the three outputs by plain reference, so nothing in the signature stops a caller from passing one ShortString as both. The const gives a false sense of safety, because it only forbids writing through that one reference. The present comment admits the restriction: the outputs must be other objects, because p still points into the path's text when the directory and the name are assigned. A rule that lives in a comment beside the definition is easy to miss, and breaking it produces a plausible-looking wrong result instead of a failure.

The cause is the order of the work. The function assigns dir first, then takes file as a view of the path's bytes, and then assigns name and ext from views into those same bytes. Each assignment to an output that is also the path changes the text that the later steps read.

The smallest example is the path "plin.ini" with the same object passed as name. There is no separator, so start is 0 and file is first the whole text, then "plin" once the extension is cut off. name.Assign copies those four bytes onto themselves and writes its terminating zero at index 4, which is exactly where the dot is. The extension view still covers indexes 4 to 7, so ext receives a zero byte followed by "ini" instead of ".ini".

Passing the path as dir is worse. For "/opt/v6/plin.ini" the name starts at index 8, and the assignment to dir replaces the whole object with "/opt/v6/". The view called file then covers indexes 8 to 15 of the overwritten text, and index 8 now holds the terminating zero of the shorter directory. Neither "plin" nor ".ini" can come out of that. Passing the path as ext happens to work today, because ext is assigned last, which makes the restriction look even more arbitrary from the outside.

The second awkwardness has the same root. Finding a part and storing it are tied together in one function, so ExtractDirectory and ExtractBaseName have to declare three ShortStrings, have all of them filled and return one. ExtractDirectory even checks for the closing separator again after SplitPath has already taken care of it.

Copying the path into a local at the top of SplitPath would cure the overlap in one line. I prefer not to stop there, because the Extract functions would still go through all three outputs, and each of their calls would pay for a further copy. Separating the finding from the storing solves both problems. NameStart answers where the name begins, DirectoryPart builds the directory text, and SplitFile returns the name and the extension as views in a small FileParts struct.

The directory is returned as a ShortString and not as a view, because its text is not always a piece of the path. With drive rules, "C:client.exe" has the directory part "C:", and the existing code adds the separator to make "C:\". The name and the extension are always contiguous bytes of the path, so views are enough until somebody stores them. Those views are only safe while the path is intact, which is why SplitPath has to copy them before it assigns any output.

So SplitPath first builds directory, base and extension as locals, each with its own capacity, and then assigns dir, name and ext. By that point nothing reads the path any more. For "plin.ini" with the path as name, ext becomes ".ini" and name becomes "plin". For "/opt/v6/plin.ini" with the path as dir, the results are "/opt/v6/", "plin" and ".ini". I keep the order dir, name, ext for the final assignments, so a caller that passes one object for two outputs still ends up with the later part, as today.

The capacity rules need care, because they are easy to shift while moving code. DirectoryPart truncates the directory to the capacity and then appends the separator within that same capacity. With a capacity of 7, "/opt/v6/plin.ini" gives "/opt/v6" without a closing separator, both before and after. The name and the extension are still cut by Assign with name_capacity and ext_capacity. The decision about which trailing separator belongs to a root keeps its code and only moves into DirectoryPart.

ExtractDirectory can then return DirectoryPart with ShortString::kMax directly. Its own separator check has no case left to handle: after the split the directory is empty, or ends in the separator, or already fills 255 bytes, and in that last case Append has no room and adds nothing. ExtractBaseName returns the name from SplitFile, which copies only the name. For "/opt/v6/plin.tar.gz" it still gives "plin.tar". Other parts of the program rely on these values, for example the system log, which puts ExtractBaseName of a module into its datagram, so they must not move.

One cost is that SplitPath now searches for the last separator twice, once for the directory and once for the file part. A ShortString holds at most 255 bytes, so I accept that in exchange for helpers that each take a whole path and cannot be given a start index that does not match it. The helpers go into an unnamed namespace next to SplitPath, since no other file has a use for them and the public declarations stay the same. The comment about separate objects becomes false and has to state the new guarantee, and the opening comment has to stop saying that the Extract functions go through SplitPath.

Tests should pin down the overlap in each position: the path passed as dir, as name and as ext, with all three results checked every time. "plin.ini" belongs there because it has no directory and so exposes the terminator landing on the dot, and a path with a directory covers the dir case. A tight directory capacity and "C:client.exe" under kWindowsPaths are worth checking with separate objects, to show that the ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's path and directory in two shared texts and splits paths by rules that the
  * caller may choose. InitWinDosEx has to run before the two texts mean anything; until then both
- * are empty. SplitPath does the work for ExtractDirectory and ExtractBaseName, which keep one of
- * its three results, and the file operations go straight to the platform layer.
+ * are empty. SplitPath, ExtractDirectory and ExtractBaseName find the parts of a path with the
+ * same helpers, so their results agree, and the file operations go straight to the platform
+ * layer.
  */
 #include "config/windosex.h"
 
@@ -41,23 +42,21 @@
   return ShortString(platform::FullPathName(name.view()));
 }
 
-// The outputs must be objects other than the path: p still points into the path's text when the
-// directory and the name are assigned.
-void SplitPath(const ShortString& path, ShortString& dir, std::size_t dir_capacity,
-               ShortString& name, std::size_t name_capacity, ShortString& ext,
-               std::size_t ext_capacity, const PathRules& rules) noexcept {
-  std::string_view p = path.view();
-  std::size_t start = 0;  // first byte of the name
-  // Searches backwards, so start ends just past the last separator: "/opt/v6/plin.tar.gz" gives 8.
-  // Without a separator it stays 0 and the whole text is the name.
+namespace {
+
+// The first byte of the name, just past the last separator: "/opt/v6/plin.tar.gz" gives 8.
+// Without a separator it is 0 and the whole text is the name.
+std::size_t NameStart(std::string_view p, const PathRules& rules) {
   for (std::size_t i = p.size(); i > 0; --i) {
-    if (IsSeparator(p[i - 1], rules)) {
-      start = i;
-      break;
-    }
+    if (IsSeparator(p[i - 1], rules)) return i;
   }
+  return 0;
+}
 
-  std::string_view d = p.substr(0, start);
+// The directory of a path, cut to the capacity. A text of its own and not a view, because the
+// closing separator may have to be added: "C:client.exe" gives "C:\" under the Windows rules.
+ShortString DirectoryPart(std::string_view p, std::size_t capacity, const PathRules& rules) {
+  std::string_view d = p.substr(0, NameStart(p, rules));
   // Drop a trailing separator unless it closes a root: the first byte, or after ":" or "\".
   if (d.size() >= 1 && d.back() == rules.separator) {
     // The size test comes first because a directory of one byte has no byte before its last. "/"
@@ -66,35 +65,54 @@
     if (!root) d.remove_suffix(1);
   }
   ShortString directory(d);
-  directory.Truncate(dir_capacity);
+  directory.Truncate(capacity);
   // Puts back the separator removed above, but within the capacity, so a directory that already
   // fills it ends without one.
   if (!directory.empty() && directory[directory.size() - 1] != rules.separator)
-    directory.Append(std::string_view(&rules.separator, 1), dir_capacity);
-  dir = directory;
+    directory.Append(std::string_view(&rules.separator, 1), capacity);
+  return directory;
+}
 
-  std::string_view file = p.substr(start);
+// Both views point into the text of the path that was split.
+struct FileParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+FileParts SplitFile(std::string_view p, const PathRules& rules) {
+  std::string_view file = p.substr(NameStart(p, rules));
   // Searching the name alone keeps dots in directories out of it. "plin.tar.gz" splits into
   // "plin.tar" and ".gz", while ".profile" is all extension with an empty name.
   std::size_t dot = file.rfind('.');
   std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : file.substr(dot);
   file.remove_suffix(extension.size());
-  name.Assign(file, name_capacity);
-  ext.Assign(extension, ext_capacity);
+  return {file, extension};
+}
+
+}  // namespace
+
+// All three results are complete before the first output is assigned, so an output may be the
+// path itself.
+void SplitPath(const ShortString& path, ShortString& dir, std::size_t dir_capacity,
+               ShortString& name, std::size_t name_capacity, ShortString& ext,
+               std::size_t ext_capacity, const PathRules& rules) noexcept {
+  const ShortString directory = DirectoryPart(path.view(), dir_capacity, rules);
+  const FileParts file = SplitFile(path.view(), rules);
+  ShortString base, extension;
+  base.Assign(file.name, name_capacity);
+  extension.Assign(file.extension, ext_capacity);
+  dir = directory;
+  name = base;
+  ext = extension;
 }
 
 ShortString ExtractDirectory(const ShortString& path, const PathRules& rules) noexcept {
-  ShortString dir, name, ext;
-  SplitPath(path, dir, ShortString::kMax, name, ShortString::kMax, ext, ShortString::kMax, rules);
-  if (!dir.empty() && dir[dir.size() - 1] != rules.separator) dir.Append(rules.separator);
-  return dir;
+  return DirectoryPart(path.view(), ShortString::kMax, rules);
 }
 
 ShortString ExtractBaseName(const ShortString& path, const PathRules& rules) noexcept {
-  ShortString dir, name, ext;
-  SplitPath(path, dir, ShortString::kMax, name, ShortString::kMax, ext, ShortString::kMax, rules);
-  return name;
+  return ShortString(SplitFile(path.view(), rules).name);
 }
 
 bool FileExists(const ShortString& name) { return platform::AnyMatch(name.view()); }
